The memory component records every heap block it hands out, but it says nothing when a caller writes past the end of one. Freeing such a block succeeds silently, and the leak list at shutdown shows it like any other block, so the damage surfaces later in unrelated code.

We want an error line in the log when the bytes directly behind a block have been overwritten, both when the block is given back and when it is listed as leaked. The line should name the creator, the size and the location. Return values and existing log lines must stay as they are.

The component already knows what is needed to blame an overrun on someone. `BlockRecord` holds the creator id, the address and the size of each block, and `Alloc` stores one record per successful allocation. What it lacks is evidence. `Alloc` asks `malloc` for exactly `size` bytes, so a byte written behind the block lands in memory that this component does not own and cannot judge. `Free` erases the record and frees the memory without looking at the block, and the leak loop in `Uninitialize` prints only what the record says.

An overrun by one element is an easy mistake for the callers of this component. The connector framer and the UDP client both allocate buffers here with computed sizes, and a terminator stored one position too far is the classic case. Today the result depends on what the heap keeps behind the block, and any crash probably happens in code that has nothing to do with the mistake.

The direct remedy is a small guard area behind each block. I request 8 bytes more than the caller asked for, fill them with 0xFD, and compare them later. The value matters a little: the stray byte is often a zero terminator, so a guard of zeros would miss the most likely overrun. The limits are clear. A stray write that happens to store 0xFD goes unnoticed, and so does one that jumps over the guard entirely. That is acceptable for a diagnostic aid that costs 8 bytes per block.

I considered a guard in front of the block as well, but I leave it out. It would make the pointer given to the caller differ from the one that `malloc` returned, so the map key, the call to `free` and the alignment of the block would all need attention. With a guard only at the end, the caller's pointer is still the heap's pointer, and `free(memory)` stays correct as it stands. The size in the record also stays the size the caller asked for, so the leak list prints the same number as before, and the guard's position follows from `block` and `size`.

The larger request must not disturb the size handling. `Alloc` converts `size` to `size_t` before the 8 bytes are added, so even the largest `int`, 2147483647, gives 2147483655, which fits in a 32-bit `size_t`. A size of 0 still returns null before any allocation, and a negative size still skips `malloc` and takes the failure path. The tests expect null for a request of 0x7FFFFFF0 bytes; that request becomes 0x7FFFFFF8, which is no easier for the heap to satisfy. The guard is written only after the null check, and before the block is entered in the map.

For reporting, one helper finds the first changed guard byte, and another writes the log line if there is one. `Free` calls the reporting helper while the record still exists, then erases the record and frees the memory as before. I keep the result at 1 for a damaged block, because the block really is given back and the interface promises 1 for a recorded block. Refusing to free it would turn an overrun into a leak as well, and callers could do nothing useful with the 0.

The shutdown list needs the same check, because a block that is never given back never passes through `Free`. The loop prints its existing line for each block first, and then the overrun line if that block is damaged. The block count and the order of the leak lines do not change. Reading the guard there relies on the leaked memory still being allocated, which holds as long as callers return blocks through `Free` and do not hand them to the C runtime directly.

Take `Alloc(322, 64)` followed by a zero written at index 64. Today the heap is asked for 64 bytes, the zero falls outside them, and `Free` returns 1 without a word. With the guard the heap is asked for 72 bytes, the zero replaces the first 0xFD, and `Free` still returns 1 but logs creator 0x00000142, size 64, the address and `end+0`. If the caller writes only up to index 63, all eight guard bytes are intact and nothing extra is logged.

A test can install its own logger and pin this down safely, since a write at index 64 now stays inside the allocation. It should check that one overrun line appears and that `Free` returns 1, that a block filled exactly to its end produces no such line, and that a damaged block left until a forced release gets its usual leak line followed by the overrun line. Writing at index 67 instead should report `end+3`, which confirms that the offset is counted from the end of the block.

@@ -1,5 +1,8 @@
 // The memory component: tracked heap blocks, listed at shutdown when never given back.
+// Guard bytes behind each block show a write past its end, which is logged when the
+// block is given back or listed.
 #include <stdlib.h>
+#include <string.h>
 
 #include <new>
 
@@ -13,8 +16,35 @@
 struct BlockRecord {
     int creatorId;
     void* block;
-    int size;
+    int size;  // as the caller asked for it, without the guard bytes
 };
+
+// The guard bytes directly behind every block. Their value is not 0, so that a text
+// terminator written one position too far changes them.
+enum { BLOCK_GUARD_SIZE = 8, BLOCK_GUARD_BYTE = 0xFD };
+
+unsigned char* BlockGuard(const BlockRecord& record)
+{
+    return static_cast<unsigned char*>(record.block) + record.size;
+}
+
+// Index of the first guard byte that was overwritten, or -1 when all are intact.
+int FindGuardDamage(const BlockRecord& record)
+{
+    const unsigned char* guard = BlockGuard(record);
+    for (int i = 0; i < BLOCK_GUARD_SIZE; ++i)
+        if (guard[i] != BLOCK_GUARD_BYTE) return i;
+    return -1;
+}
+
+// Logs one line when the block was written past its end. The block must still be allocated.
+void ReportOverrun(const BlockRecord& record)
+{
+    int damaged = FindGuardDamage(record);
+    if (damaged < 0) return;
+    LogError(L"Detect memory overrun, Creator:0x%08x Size:%d Location:0x%p First changed byte:end+%d",
+             record.creatorId, record.size, record.block, damaged);
+}
 
 class CMemoryManager : public TComponent<IMemoryManager> {
 public:
@@ -27,13 +57,16 @@
     void* Alloc(int creatorId, int size) override
     {
         if (size == 0) return nullptr;
-        void* block = size > 0 ? malloc(static_cast<size_t>(size)) : nullptr;
+        // Added as size_t: the sum does not overflow for any int size.
+        void* block = size > 0 ? malloc(static_cast<size_t>(size) + BLOCK_GUARD_SIZE) : nullptr;
         if (!block) {
             LogError(L"Memory alloc fail!");
             return nullptr;
         }
+        const BlockRecord record{creatorId, block, size};
+        memset(BlockGuard(record), BLOCK_GUARD_BYTE, BLOCK_GUARD_SIZE);
         CAutoLock hold(m_lock);
-        m_blocks[block] = BlockRecord{creatorId, block, size};
+        m_blocks[block] = record;
         return block;
     }
 
@@ -46,6 +79,7 @@
             LogError(L"Try to free memory not alloced by me. pMemory=0x%p", memory);
             return 0;
         }
+        ReportOverrun(found->second);  // a damaged block is freed all the same
         m_blocks.erase(found);
         free(memory);
         return 1;
@@ -57,9 +91,11 @@
         CAutoLock hold(m_lock);
         if (m_blocks.empty()) return;
         LogError(L"Detect memory leak, block count = %d", static_cast<int>(m_blocks.size()));
-        for (const auto& entry : m_blocks)
+        for (const auto& entry : m_blocks) {
             LogError(L"Creator:0x%08x Size:%d Location:0x%08x", entry.second.creatorId, entry.second.size,
                      static_cast<unsigned>(reinterpret_cast<UINT_PTR>(entry.second.block)));
+            ReportOverrun(entry.second);
+        }
     }
 
 private:
